The benchmarks that time a change until its frame is on the screen are uneven. Two of the drags report a median and a 95th percentile. The other repaint, drag and undo-to-frame benchmarks give only the loop's mean, which hides an occasional late frame and does not show how much of a step is the view's own paint. Each of them should report the median, 95th percentile and worst step, plus the paint's share and the rest. Steps should start after the solid's first frames, and the copy-count benchmark must really wait for its own frame, even if its times rise.

Several benchmarks here follow one pattern: they change something, call `quadro.Espera()`, and let the library divide the loop's time by the iterations. The result is a mean. For a window that a person drags, the mean is the least telling figure, because one late frame among many smooth ones is what the hand notices and the mean spreads it thin. `BM_ArrastoGrande` and `BM_ArrastoCompassado` already know this: each keeps a `passos` vector, times every step with its own `QElapsedTimer`, and publishes `median_ms` and `p95_ms`. The others publish neither.

Suppose ten steps of `BM_PinturaCopiasDigitadas9999` take 40 ms nine times and 140 ms once. Today the report says 50 ms, a time that no step took. With each step kept, `Percentil` at 0.5 takes index 4 of the sorted list and gives 40, at 0.95 it takes index 9 and gives 140, and the worst is 140 as well. With ten samples the 95th percentile and the worst coincide, which is correct for so short a series.

The second gap is attribution. The time from the change to the frame mixes the view's own paint with the handlers that run before it and with Qt composing the window. `TOGLView` already emits `QuadroPintado` after each paint on the screen, with its cost in milliseconds from the frame's set-up until GL has drawn its last pixel. If I add up those costs during a step, I get the paint's share. Subtracting it from the step gives the rest. A 40 ms step whose paint reports 25 ms becomes 25 and 15, so a regression can be placed on one side or the other.

There is also a real fault in `BM_PinturaAposGeracao`. After waiting for its frame, it repaints the viewports of `vert` and `Faces`. Repainting another widget composes the window too, and that probably fires `frameSwapped` on the view, so `pintado` is left true. On the next iteration `SetValue` changes the copy count, and `Espera` then finds the flag already set and returns without processing a single event. The benchmark then stops measuring what it claims to measure. `Esquece` exists for this case, but this loop never calls it.

I put all of this in one class, `TMedidorQuadros`, next to `TEsperaQuadro`. `Comeca` forgets stale frames, clears the paint total and starts the clock. `Termina` waits for the frame and stores the step, its paint and the remainder. `Publica` writes the counters. Because `Comeca` always calls `Esquece`, the copy-count loop is corrected by using the class, and no loop can repeat the mistake as long as it times its steps this way.

The alternative was to copy the timer and vector from the two drag benchmarks into every other loop. That would leave about ten copies of the same five lines, each one able to forget `Esquece` as the copy-count loop does. I also considered giving `TEsperaQuadro` the timing itself. However, some waits must not be recorded: the redo between two undo steps in `BM_DesfazerAteQuadro` and the exact frame after the button is released in `BM_ArrastoGrande`. Therefore the meter takes a reference to a `TEsperaQuadro`, and those waits go on using that object directly.

Once a worst step is published, the first step matters much more. The first frame after a generation builds the view's arrays, as the comment in the 9,999-copy benchmark says. `BM_PinturaSolidoMaximo` has no wait before its loop, so its first step could absorb that build, or could be satisfied by a frame that was already on its way. Diluted in a mean this is tolerable, but as `worst_ms` it would be the figure everyone reads. The meter's constructor therefore asks for two repaints and waits for each: the first may be an older frame, and the second shows the current solid.

That warm-up must not introduce a hang. When the window is never exposed, the benchmarks call `SkipWithError` and the loop body does not run, but a wait placed before the loop would still block forever because no frame will ever come. For this reason the constructor asks `QTest::qWaitForWindowExposed` about the view's window and skips the warm-up when the answer is no. For a window already on the screen that call returns at once. The bare `quadro.Espera()` calls that stand before three of the loops give way to the guarded one.

Where the meter is constructed also matters in the drags. It has to come before the button press, because `EmMovimento` is true from the press onwards and the window may then draw the lighter solid. Warming up with the button held would prepare that solid outside the measurement. In `BM_ArrastoSolidoMaximo` it must also come before the connections that count paints and sum the time from report to frame, or the two warm-up frames would be added to `report_to_frame_ms`. I therefore construct it right after `quadro`.

In the copy-count benchmark I end the step at the frame, before the two viewports are repainted. The new counters then mean the same thing in every benchmark, while the library's own time still covers the whole iteration including the grids. The times of this benchmark may rise, since every iteration now waits for a frame that follows its own change. That is the correct number, but it should not be compared with older figures.

In the undo benchmark only the undo is recorded. The redo runs with the library's timer paused and keeps its plain `quadro.Espera()`. Any paint it causes adds to the running total after the step has been stored, and the next `Comeca` sets that total back to zero. The same holds for paints set off by the grids' repaint.

`Ordena` and `Percentil` move up so that the meter can use them, with their bodies unchanged. `Percentil` already returns 0 for an empty list, which covers a skipped benchmark that still reaches `Publica`. Asking it for 1 gives the last element, so the worst step needs no code of its own. `median_ms` and `p95_ms` keep their names in the two benchmarks that have them, so whoever reads those counters still finds them. In those two, `worst_ms`, `paint_ms` and `rest_ms` are new as well.

The lambda connected to `QuadroPintado` captures `this`, as the one in `TEsperaQuadro` does, so the meter has to stay where it was built. It is always a local declared after the window and the wait object, and it is never copied. `paint_ms` and `rest_ms` are medians taken separately, so they need not add up exactly to `median_ms`. Each individual remainder is still exact, because every paint counted lies inside its step.

A check should pin down a few relations. In each of these benchmarks `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. `paint_ms` should be above zero, and `BM_PinturaVazia` gives the floor to compare both parts against. For the copy-count case, the median paint in particular must be above zero, which an immediate return from `Espera` would break. On a display that never exposes the window, a benchmark that builds its window directly should end with its error instead of blocking in the meter.

@@ -88,6 +88,78 @@
     bool pintado = false;
 };
 
+std::vector<double> Ordena(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    return V;
+}
+
+double Percentil(const std::vector<double>& Ordenados, double P)
+{
+    if (Ordenados.empty())
+        return 0;
+    const auto i = static_cast<std::size_t>(std::ceil(P * double(Ordenados.size()))) - 1;
+    return Ordenados[std::min(i, Ordenados.size() - 1)];
+}
+
+// Steps timed one at a time, each from the change that causes it to its frame
+// on the screen. The benchmark's own time is a mean over the whole loop, which
+// hides a frame that comes late now and then; the counters published here are:
+//   median_ms, p95_ms, worst_ms: from the change to the frame on the screen;
+//   paint_ms: the median of the part the view's paints took of each step
+//     (TOGLView::QuadroPintado);
+//   rest_ms: the median of what is left of each step, the handlers before the
+//     paint and Qt composing the window.
+class TMedidorQuadros {
+public:
+    // Lets two frames go by before the first step: the first may have been on
+    // its way already, the second surely shows the solid as it is now, its
+    // arrays built. A window that never showed gives no frames to wait for.
+    TMedidorQuadros(TOGLView* Vista, TEsperaQuadro& Quadro)
+        : quadro(Quadro)
+    {
+        QObject::connect(Vista, &TOGLView::QuadroPintado, [this](double Ms) { pinturaMs += Ms; });
+        if (!QTest::qWaitForWindowExposed(Vista->window()))
+            return;
+        quadro.Esquece();
+        for (int i = 0; i < 2; ++i) {
+            Vista->update();
+            quadro.Espera();
+        }
+    }
+    // Right before the change: frames already shown do not count for it.
+    void Comeca()
+    {
+        quadro.Esquece();
+        pinturaMs = 0;
+        relogio.start();
+    }
+    // After the change: waits for its frame and keeps the step.
+    void Termina()
+    {
+        quadro.Espera();
+        const double passo = double(relogio.nsecsElapsed()) / 1e6;
+        passos.push_back(passo);
+        pinturas.push_back(pinturaMs);
+        restos.push_back(passo - pinturaMs);
+    }
+    void Publica(benchmark::State& state) const
+    {
+        const auto ordenados = Ordena(passos);
+        state.counters["median_ms"] = Percentil(ordenados, 0.5);
+        state.counters["p95_ms"] = Percentil(ordenados, 0.95);
+        state.counters["worst_ms"] = Percentil(ordenados, 1);
+        state.counters["paint_ms"] = Percentil(Ordena(pinturas), 0.5);
+        state.counters["rest_ms"] = Percentil(Ordena(restos), 0.5);
+    }
+
+private:
+    TEsperaQuadro& quadro;
+    QElapsedTimer relogio;
+    double pinturaMs = 0; // the view's paints since Comeca
+    std::vector<double> passos, pinturas, restos;
+};
+
 // One repaint as a rotation step causes, timed as the user gets it: from the
 // change to the frame on the screen (the view's cycle, then Qt composing the
 // window, which on software GL costs as much as an empty frame below).
@@ -95,11 +167,14 @@
 {
     TJanelaComSolido janela(state);
     TEsperaQuadro quadro(janela.form.GL1);
+    TMedidorQuadros medidor(janela.form.GL1, quadro);
     int angulo = 0;
     for (auto _ : state) {
+        medidor.Comeca();
         janela.form.RotaY->SetValue(angulo += 5);
-        quadro.Espera();
-    }
+        medidor.Termina();
+    }
+    medidor.Publica(state);
     state.counters["triangles"] = janela.form.Armazem.NumTriangulos;
 }
 BENCHMARK(BM_PinturaSolidoMaximo)->Unit(benchmark::kMillisecond);
@@ -110,14 +185,19 @@
 {
     TJanelaComSolido janela(state);
     TEsperaQuadro quadro(janela.form.GL1);
+    TMedidorQuadros medidor(janela.form.GL1, quadro);
     int copias = 36;
     for (auto _ : state) {
         copias = copias == 36 ? 35 : 36;
+        medidor.Comeca();
         janela.form.Perfis->SetValue(copias);
-        quadro.Espera();
+        medidor.Termina();
+        // The grids' repaint is in the benchmark's time, not in the counters.
+        // It composes the window too: the next Comeca forgets that frame.
         janela.form.vert->viewport()->repaint();
         janela.form.Faces->viewport()->repaint();
     }
+    medidor.Publica(state);
 }
 BENCHMARK(BM_PinturaAposGeracao)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +210,16 @@
     TJanelaComSolido janela(state);
     janela.form.Perfis->setText(QStringLiteral("9999"));
     TEsperaQuadro quadro(janela.form.GL1);
-    // The first frame after a generation builds the view's arrays; the steps
-    // that follow, timed here, only draw them.
-    quadro.Espera();
+    // The first frame after a generation builds the view's arrays: the meter
+    // lets it go by, and the steps timed here only draw them.
+    TMedidorQuadros medidor(janela.form.GL1, quadro);
     int angulo = 0;
     for (auto _ : state) {
+        medidor.Comeca();
         janela.form.RotaY->SetValue(angulo += 5);
-        quadro.Espera();
-    }
+        medidor.Termina();
+    }
+    medidor.Publica(state);
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["triangles"] = janela.form.Armazem.NumTriangulos;
@@ -154,11 +236,14 @@
     if (!QTest::qWaitForWindowExposed(&form))
         state.SkipWithError("window not exposed");
     TEsperaQuadro quadro(form.GL1);
+    TMedidorQuadros medidor(form.GL1, quadro);
     int angulo = 0;
     for (auto _ : state) {
+        medidor.Comeca();
         form.RotaY->SetValue(angulo += 5);
-        quadro.Espera();
-    }
+        medidor.Termina();
+    }
+    medidor.Publica(state);
 }
 BENCHMARK(BM_PinturaVazia)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +257,8 @@
     TJanelaComSolido janela(state);
     TOGLView* vista = janela.form.GL1;
     TEsperaQuadro quadro(vista);
+    // Before the connections below, which must not count its first frames.
+    TMedidorQuadros medidor(vista, quadro);
     int pinturas = 0;
     QObject::connect(vista, &TOGLView::OnPaint, [&pinturas] { ++pinturas; });
     QElapsedTimer relogio;
@@ -194,13 +281,15 @@
         // Turning back only between frames: a frame's motion never sums to nothing.
         if ((sentido > 0 && p.x() >= 240) || (sentido < 0 && p.x() <= 20))
             sentido = -sentido;
+        medidor.Comeca();
         for (int i = 0; i < 8; ++i) {
             p.rx() += 3 * sentido;
             envia(QEvent::MouseMove, p, Qt::LeftButton);
         }
-        quadro.Espera();
+        medidor.Termina();
     }
     envia(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    medidor.Publica(state);
     state.counters["paints_per_frame"] = double(pinturas) / double(state.iterations());
     state.counters["report_to_frame_ms"] = reportaAteQuadro / double(state.iterations());
     state.counters["triangles"] = janela.form.Armazem.NumTriangulos;
@@ -227,7 +316,7 @@
     form.Perfis->SetValue(36);
     form.BtGeraFacesClick();
     TEsperaQuadro quadro(form.GL1);
-    quadro.Espera();
+    TMedidorQuadros medidor(form.GL1, quadro);
     const int arrastado = 50;
     QPoint p = form.VistaPerfil().ParaTela(vaso[arrastado]).toPoint();
     form.Image1Pressiona(Qt::LeftButton, Qt::ShiftModifier, p.x(), p.y());
@@ -236,10 +325,12 @@
         if (p.x() > 200 || p.x() < 20)
             sentido = -sentido;
         p.rx() += 3 * sentido;
+        medidor.Comeca();
         form.Image1Move(p.x(), p.y());
-        quadro.Espera();
+        medidor.Termina();
     }
     form.Image1Solta();
+    medidor.Publica(state);
     state.counters["flattened_points"] = double(form.PerfilRevolvido().Pontos.size());
     state.counters["triangles"] = form.Armazem.NumTriangulos;
     form.AcaoModelagem->setChecked(false);
@@ -273,15 +364,18 @@
     TForm1& form = janela.form;
     TEsperaQuadro quadro(form.GL1);
     form.Editor->ApagaPonto(RovelUnit::MaxPontosPerfil - 1);
-    quadro.Espera();
-    for (auto _ : state) {
+    TMedidorQuadros medidor(form.GL1, quadro);
+    for (auto _ : state) {
+        medidor.Comeca();
         form.Desfazer->trigger();
-        quadro.Espera();
+        medidor.Termina();
+        // The redo's frame is waited for, but is no step of the meter's.
         state.PauseTiming();
         form.Refazer->trigger();
         quadro.Espera();
         state.ResumeTiming();
     }
+    medidor.Publica(state);
 }
 BENCHMARK(BM_DesfazerAteQuadro)->Unit(benchmark::kMillisecond);
 
@@ -346,20 +440,6 @@
     }
 };
 
-std::vector<double> Ordena(std::vector<double> V)
-{
-    std::sort(V.begin(), V.end());
-    return V;
-}
-
-double Percentil(const std::vector<double>& Ordenados, double P)
-{
-    if (Ordenados.empty())
-        return 0;
-    const auto i = static_cast<std::size_t>(std::ceil(P * double(Ordenados.size()))) - 1;
-    return Ordenados[std::min(i, Ordenados.size() - 1)];
-}
-
 void EnviaMouse(TOGLView* Vista, QEvent::Type Tipo, QPoint P, Qt::MouseButtons Botoes)
 {
     QMouseEvent e(Tipo, P, Vista->mapToGlobal(P), Qt::LeftButton, Botoes, Qt::NoModifier);
@@ -376,20 +456,19 @@
     TJanelaGrande grande(state, state.range(0), state.range(1) != 0);
     TForm1& form = grande.janela.form;
     TOGLView* vista = form.GL1;
+    // Before the press: its first frames are of the view at rest.
+    TMedidorQuadros medidor(vista, grande.quadro);
     QPoint p(20, 140);
     EnviaMouse(vista, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    std::vector<double> passos;
     int sentido = 1, reduzidos = 0;
     QElapsedTimer relogio;
     for (auto _ : state) {
         if ((sentido > 0 && p.x() >= 240) || (sentido < 0 && p.x() <= 20))
             sentido = -sentido;
         p.rx() += 6 * sentido;
-        grande.quadro.Esquece();
-        relogio.start();
+        medidor.Comeca();
         EnviaMouse(vista, QEvent::MouseMove, p, Qt::LeftButton);
-        grande.quadro.Espera();
-        passos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        medidor.Termina();
         reduzidos += form.VistaSimplificada();
     }
     // Let go, the view draws the exact frame again, if it showed the lighter
@@ -401,9 +480,7 @@
     if (refaz)
         grande.quadro.Espera();
     const double soltura = refaz ? double(relogio.nsecsElapsed()) / 1e6 : 0;
-    const auto ordenados = Ordena(passos);
-    state.counters["median_ms"] = Percentil(ordenados, 0.5);
-    state.counters["p95_ms"] = Percentil(ordenados, 0.95);
+    medidor.Publica(state);
     state.counters["release_ms"] = soltura;
     state.counters["reduced_frames"] = reduzidos;
     state.counters["triangles"] = form.Armazem.NumTriangulos;
@@ -480,11 +557,11 @@
         vista = grande->janela.form.GL1;
     }
     TEsperaQuadro quadro(vista);
+    // Before the press: its first frames are of the view at rest.
+    TMedidorQuadros medidor(vista, quadro);
     QPoint p(20, 140);
     EnviaMouse(vista, QEvent::MouseButtonPress, p, Qt::LeftButton);
     int sentido = 1;
-    std::vector<double> passos;
-    QElapsedTimer relogio;
     for (auto _ : state) {
         state.PauseTiming();
         QTest::qWait(20);
@@ -492,16 +569,12 @@
         if ((sentido > 0 && p.x() >= 240) || (sentido < 0 && p.x() <= 20))
             sentido = -sentido;
         p.rx() += 3 * sentido;
-        quadro.Esquece();
-        relogio.start();
+        medidor.Comeca();
         EnviaMouse(vista, QEvent::MouseMove, p, Qt::LeftButton);
-        quadro.Espera();
-        passos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        medidor.Termina();
     }
     EnviaMouse(vista, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    const auto ordenados = Ordena(passos);
-    state.counters["median_ms"] = Percentil(ordenados, 0.5);
-    state.counters["p95_ms"] = Percentil(ordenados, 0.95);
+    medidor.Publica(state);
 }
 BENCHMARK(BM_ArrastoCompassado)
     ->ArgNames({ "copies" })
